`draw_bg_layer` is documented as drawing nothing in mode 7, because that mode has no tile walker here. That holds only while mosaic is off. With mosaic enabled for the background and a size of 2 or more, mode 7 goes to the tile mosaic walker and can put tile pixels into the picture. It should draw nothing in mode 7 whatever the mosaic setting.

Similarly, an 8x8 or 16x16 background that its window hides completely should not be walked line by line for no pixels. The picture for the other modes must stay the same.

The fault is in the order of the last decisions in `draw_bg_layer`. After the tile set-up, the function first asks whether `ppu.bg_mosaic[background]` is set and `ppu.mosaic_size` is at least 2. If so, it calls `render_bg_mosaic` and returns. Only after that does the switch on `mode` run, and only the switch knows that mode 7 has nothing to draw here. The mosaic test therefore answers for a mode it should never see.

A concrete input shows it. Take mode 7, background 0, `bg_mosaic[0]` equal to 1 and `mosaic_size` equal to 4. Today the mosaic condition is true, so `render_bg_mosaic(7, 0, ...)` is called and the `default` case is never reached. With `mosaic_size` equal to 1 the condition is false, the switch falls to `default`, and no walker runs. The same layer is treated in two ways, depending on a setting that should only change how an existing tile layer looks.

The comment beside `default` states the intended rule: mode 7 has no tile walker here and draws nothing. I also know that `picture/mode7.cpp` fetches the spans of `LAYER_BG1` itself, so mode 7 has its own renderer. Whether the compose code ever passes mode 7 to `draw_bg_layer` still has to be checked. Probably it does not in ordinary frames, but the function should keep its stated rule without depending on that.

The smallest cure would be an early return for mode 7 above the mosaic test. I decide against it because the knowledge of which modes have a walker would then sit in two places, the new test and the switch. I prefer one function that picks the walker: it looks at the mode first, returns `nullptr` when the mode has none, and only then lets the mosaic replace the choice. All the public walkers share the signature `(mode, background, depth_low, depth_high)`, so a function pointer fits without adapters.

I call it `layer_walker`. Modes 0, 1 and 3 give `render_bg_8x8` or `render_bg_16x16` by `tile_fetch.tile_size`, modes 2 and 4 give `render_bg_offset_per_tile`, and modes 5 and 6 give `render_bg_hires`. Everything else returns `nullptr` at once. After the switch, the mosaic condition is the same as today and returns `render_bg_mosaic`. For mode 1 with `mosaic_size` 4 the answer is therefore still the mosaic walker, and for mode 7 with size 4 it is `nullptr`.

The palette step needs care. Today `tile_fetch.palette_start` and `select_bg_palette()` are set only in the branch for modes 0, 1 and 3, and a mosaic layer returns before reaching them. I keep exactly that by running the step only when the chosen walker is `render_bg_8x8` or `render_bg_16x16`. Mode 0 with background 2 still starts at entry 64, and modes 1 and 3 still start at 0. The mosaic walker probably sets up its own palette, as the existing comment says of the other modes' walkers, so I leave it alone.

I keep the choice after the tile set-up instead of moving it to the top of the function. One reason is that `layer_walker` reads `tile_fetch.tile_size`, which must already belong to the current background. The other is that a mode 7 call goes on filling `tile_fetch` as it does today, so code that looks at that state afterwards sees no difference. Only the drawing is dropped.

The second half of the problem is a layer that has a walker but no visible columns. `layer_spans` returns 0 when a layer's clip entry holds only empty spans, which is how `ClipRecord` represents the empty set. In `render_bg_tiles` this count only limits the inner `for` loop over `k`. The outer loop still moves through the flush by `y += lines`, preparing each line group, probably including a call to `set_bg_map_row` with its 128-byte copy, and then draws nothing.

As an example, let `count` be 1 for background 0, with `left` 1 and `right` 0. That span is empty, so the layer gets 0 spans. Today `render_bg_walk` picks a walker, the walker builds its `Pieces` object and steps through every line group down to `last_line`, and `walk_tile_pieces` is never called. With the new lines `render_bg_walk` sees a count of 0 and returns before picking a walker. The picture is the same and the wasted walk is gone.

The simplest place for that test is inside `render_bg_tiles`, right after the spans are fetched. However, that function is a template instantiated for each tile size and each kind of pieces, and the span lookup depends on neither. I would rather do it once in `render_bg_walk` and hand the result down. A small `LayerSpans` struct holds the `left` and `right` arrays and the count, and the walkers take it by const reference. An unclipped layer still gets the single span from 0 to 256, because `layer_spans` itself does not change.

The reset of `last_blank_entry` to -1 has to move with care too. At present it happens at the top of `render_bg_tiles`, so even a hidden layer performs it. If it stayed there, an early return would leave the previous layer's blank entry in place. I move it into `render_bg_walk`, ahead of the span test, so that the variable is cleared in the same cases as before. It also still comes before the `Pieces` object is constructed, which matters because `InlinePieces` copies `last_blank_entry` into its `blank` member at that point.

The `BgWalker` pointer type gains the spans parameter, and both calls in `render_bg_walk` pass it: the one through `INLINE_WALKERS` and the one that falls back to `SlotPieces`. The entries of the table need no change, since they name instantiations whose signature follows the template. The choice between the inlined walker and the slots keeps its condition. `render_bg_8x8` and `render_bg_16x16` also keep their signatures, so nothing outside has to follow.

The main risk is a change to visible layers, so I compare the walk itself. For each span, `walk_tile_pieces` receives the same base, left, right and position as before, only read from the struct. Spans are still visited in increasing order of `k`. Blending and depth handling do not depend on where the arrays live, so a partly clipped layer should come out pixel for pixel as it does now.

Tests should first pin the mode 7 case: with mosaic enabled at size 4, `draw_bg_layer` leaves the picture and depth buffers untouched, just as at size 1. A mode 1 background with the same mosaic must still come out in blocks, which shows that only mode 7 lost the mosaic path. For masking, a layer with one empty span should leave the buffers alone and `last_blank_entry` at -1, and a visible layer drawn straight afterwards should look the same as when it is drawn alone.

@@ -65,19 +65,24 @@
 
 namespace {
 
+// The columns in which a layer is drawn, worked out once before a walker is
+// picked. A count of 0 means that the window hides the whole layer.
+struct LayerSpans {
+    int left[MAX_CLIP_SPANS];
+    int right[MAX_CLIP_SPANS];
+    int count;
+
+    explicit LayerSpans(int layer) : count(layer_spans(layer, left, right)) {}
+};
+
 // One walk of an 8x8 or 16x16 background: line groups that share a tile row
 // (and, when the scroll changed during the frame, the same scroll pair).
 template <bool LARGE, class Pieces>
-void render_bg_tiles(int background, int depth_low, int depth_high) {
-    // Map entries are at most 0xFFFF, so -1 matches none of them. Without this reset, an entry
-    // found blank in one layer could be skipped in another where it has visible pixels.
-    last_blank_entry = -1;
+void render_bg_tiles(int background, const LayerSpans& spans, int depth_low, int depth_high) {
     Pieces pieces;
     const BgRecord& bg = ppu.bg[background];
     const BgMapBases bases = bg_map_bases(bg);
     const bool changed = bg.scroll_changed != 0;
-    int left[MAX_CLIP_SPANS], right[MAX_CLIP_SPANS];
-    const int spans = layer_spans(background, left, right);
     const int last = render_state.last_line;
     // When the scroll did not change during the frame, this one pair serves all lines and the
     // table is not read again.
@@ -108,14 +113,14 @@
             if (!LARGE) return map_row.entry(uint32_t(unit));
             return large_tile_quarter(map_row.entry(uint32_t(unit >> 1)), upper, unit & 1);
         };
-        for (int k = 0; k < spans; ++k)
-            walk_tile_pieces(pieces, entry_at, prepare, y * PICTURE_PITCH, left[k], right[k], left[k] + s.h_offset,
-                             row, lines);
+        for (int k = 0; k < spans.count; ++k)
+            walk_tile_pieces(pieces, entry_at, prepare, y * PICTURE_PITCH, spans.left[k], spans.right[k],
+                             spans.left[k] + s.h_offset, row, lines);
         y += lines;
     }
 }
 
-using BgWalker = void (*)(int background, int depth_low, int depth_high);
+using BgWalker = void (*)(int background, const LayerSpans& spans, int depth_low, int depth_high);
 
 // By triple index: the walkers with that triple's whole-tile and clipped
 // drawers inlined.
@@ -136,13 +141,44 @@
 // else the walker that calls through the slots.
 template <bool LARGE>
 void render_bg_walk(int background, int depth_low, int depth_high) {
+    // Map entries are at most 0xFFFF, so -1 matches none of them. Without this reset, an entry
+    // found blank in one layer could be skipped in another where it has visible pixels. It comes
+    // before the walker, whose pieces may copy the value when they are constructed.
+    last_blank_entry = -1;
+    // A layer that its window hides in every column has no pixel to draw on any line.
+    const LayerSpans spans(background);
+    if (spans.count == 0) return;
     // The same m picks the drawers to compare and the inlined walker, so INLINE_WALKERS must keep
     // the order of BlendDrawerTable. A mode outside the table counts as plain.
     const uint32_t m = blend_mode < uint32_t(BLEND_TRIPLES) ? blend_mode : BLEND_PLAIN;
     if (drawer_slots_hold(BlendDrawerTable[m]))
-        INLINE_WALKERS<LARGE>[m](background, depth_low, depth_high);
+        INLINE_WALKERS<LARGE>[m](background, spans, depth_low, depth_high);
     else
-        render_bg_tiles<LARGE, SlotPieces>(background, depth_low, depth_high);
+        render_bg_tiles<LARGE, SlotPieces>(background, spans, depth_low, depth_high);
+}
+
+using LayerWalker = void (*)(int mode, int background, int depth_low, int depth_high);
+
+// The walker of a background whose tile_fetch state is filled, or nullptr
+// when the mode draws no tiles here. The mode is looked at before the mosaic,
+// which can only replace the walker of a mode that has one.
+LayerWalker layer_walker(int mode, int background) {
+    LayerWalker walker = nullptr;
+    switch (mode) {
+    case 0:
+    case 1:
+    case 3: walker = tile_fetch.tile_size == 8 ? render_bg_8x8 : render_bg_16x16; break;
+    case 2:
+    case 4: walker = render_bg_offset_per_tile; break;
+    case 5:
+    case 6: walker = render_bg_hires; break;
+    // Mode 7 has no tile walker here and draws nothing, with or without a mosaic.
+    default: return nullptr;
+    }
+    // A mosaic of size 1 would change nothing and takes the normal path. A larger one goes before
+    // the mode's own walker, offset-per-tile and hi-res included.
+    if (ppu.bg_mosaic[background] && ppu.mosaic_size >= 2) return render_bg_mosaic;
+    return walker;
 }
 
 }  // namespace
@@ -176,30 +212,13 @@
         if (ppu_render.direct_colour_stale) build_direct_colour_table();
         tile_fetch.direct_colour = 1;
     }
-    // A mosaic of size 1 would change nothing and takes the normal path. A larger one goes before
-    // the mode's own walker, offset-per-tile and hi-res included.
-    if (ppu.bg_mosaic[background] && ppu.mosaic_size >= 2) {
-        render_bg_mosaic(mode, background, depth_low, depth_high);
-        return;
-    }
-    switch (mode) {
-    case 0:
-    case 1:
-    case 3:
+    const LayerWalker walker = layer_walker(mode, background);
+    if (!walker) return;
+    if (walker == render_bg_8x8 || walker == render_bg_16x16) {
         // In mode 0 each background has its own 32 colours, so background 2 starts at 64. The
-        // walkers for the other modes set their palette start themselves.
+        // other walkers set their palette start themselves.
         tile_fetch.palette_start = mode == 0 ? background * 32 : 0;
         select_bg_palette();
-        if (tile_fetch.tile_size == 8)
-            render_bg_8x8(mode, background, depth_low, depth_high);
-        else
-            render_bg_16x16(mode, background, depth_low, depth_high);
-        break;
-    case 2:
-    case 4: render_bg_offset_per_tile(mode, background, depth_low, depth_high); break;
-    case 5:
-    case 6: render_bg_hires(mode, background, depth_low, depth_high); break;
-    // Mode 7 has no tile walker here and draws nothing.
-    default: break;
-    }
-}
+    }
+    walker(mode, background, depth_low, depth_high);
+}
